The SavedStory tests check the offline page on disk, the returned links and the errors, but not what the rewriter reports to its caller. OfflineText may differ from the file, OfflineWritten may come too early, twice or after a failure, and links supplied through LinksMadeAside may be ignored, all without a failing check. Please have the sample story tests cover these reports, for successful rewrites, for a missing saved copy and for an offline copy that can't be written. Callers act on these reports without looking at the file, so mistakes there would go unnoticed.

The fixture SavedStory lays out an archive, and Rewrite collects LoadError messages in errors and returns the list of links. From there a test reads STORY.html from disk and judges that text. The rewriter also speaks to its caller in other ways: OfflineText holds the markup as written, OfflineWritten is raised once the copy is written, and LinksMadeAside lets a caller supply the links. The fixture records none of this today, so a mistake in any of the three leaves these tests green.

That matters because the reports are meant to replace a look at the file. The header says that OfflineText is for whoever takes the markup next, such as the catalogue, and that nothing of the page can fail after OfflineWritten. If OfflineText lagged behind the file by one step, say the title, a consumer would work on a different page from the one stored. The golden comparison can't notice this, since it takes its text from GetFile.

I want the event recorded for every SavedStory test, including those that don't go through Rewrite. TheSavedCopyIsTheDocumentsOwnBytes calls r.openVORLAN itself, and so does the test with the missing saved copy. If I assigned OfflineWritten next to LoadError in Rewrite, both would run without a recorder, and an empty record would prove nothing. The fixture's constructor is therefore the right place: r already exists when the constructor body runs, and each test gets its own fixture object.

A plain counter would tell how often the event comes, but not whether it comes at the right time. So the handler reads STORY.html at the moment it is called and appends the content to announced. An event raised before the file is in place would record an empty string, or the older copy's text, and the later comparison with the finished file would fail. The size of announced still gives the count, so one vector answers both questions.

The checks after a successful rewrite are always the same, so I put them in a fixture method, ExpectReported, which takes the number of successful rewrites so far. It reads the file, requires that it isn't empty, and compares it with OfflineText and with the last recorded content. The check for an empty file is needed because GetFile returns an empty string for a missing file, and an equally empty OfflineText would then pass. The size of announced is asserted before back() is used, so a missing event can't lead to an access into an empty vector.

The golden test is the natural first user. It already ties the file to the reviewed page, with the root masked on both sides. By adding that OfflineText equals the unmasked file, I tie OfflineText to the same reviewed page without a second golden text. No masking is needed for that comparison, because both strings come from the same run and contain the same temporary root.

The test with two rewrites shows what happens when one cVORLAN object is used again. Its first rewrite produces the page with "After three years of debate", its second the page with "written since". Today only the file is examined after each. With the new checks, announced must hold two entries: the first contains the story's text, and the second equals the final file. OfflineText must equal that final file too, so a value left over from the first page, or both pages joined together, would fail.

The failures need the opposite checks. When the saved copy is missing, the test already expects one error and an untouched STORY.html with the text "older offline copy". That file makes the case worth covering: a copy exists, but this rewrite didn't write it. Under the present lines, an OfflineWritten event here would pass unseen. Under the new ones, announced must be empty and OfflineText must be the empty string, which is what the header promises when no copy was written.

The unwritable copy is the stricter of the two failures, since by then the markup has probably been built and only the write fails. An implementation that fills OfflineText before writing and forgets to clear it would hand out a page that isn't in the archive. The present lines check only the returned list, the single error and the path in its message. I add the same two checks as for the missing copy, so both kinds of failure have to end with no report of a page.

One more test sets the title and the script filter together, because both change the page on the way from the saved copy to the offline one. With OwnTitle set to "Bridge & harbour" and RemoveScriptsFilter at -1, OfflineText has to contain "<title>Bridge &amp; harbour</title>" and no "<script" in any letter case. Looking into OfflineText directly gives a clearer failure than a comparison of two whole pages. The fixture's destructor already puts the filter back to 0, so the test needs no cleanup of its own.

For LinksMadeAside I need a list that the story can't produce, or the test couldn't tell which list came back. The entries "made aside" and an empty string do that: if openVORLAN ignored the handler, it would return the story's own links instead. The other answer, std::nullopt, means that the caller has no links, and then the rewriter must make them itself. The story has three page links, so that result has four entries, and it must equal what PageLinksOf gives for the same document.

I leave two things out of these checks. I don't pin how often LinksMadeAside is called, because the header promises only which list is returned, and a count would tie the test to an implementation detail. I also don't read OfflineText inside the OfflineWritten handler, as the header describes its value only for the time after openVORLAN. Everything I do expect follows from those documented promises and from what the neighbouring tests already establish, so the program itself needs no change.

@@ -54,6 +54,9 @@
         fs::create_directories(folder);
         fs::copy(kFixtures + "story", folder, fs::copy_options::recursive);
         fs::remove(folder + "/STORY.offline.html");
+        // Keeps the file as it stands at the moment it is announced, so a copy announced too early
+        // shows. Set here and not in Rewrite, because some tests call openVORLAN themselves.
+        r.OfflineWritten = [this] { announced.push_back(GetFile(folder + "/STORY.html")); };
     }
     // The filter is a global, so it is put back here even when a test stops early; otherwise the
     // next test would lose its scripts too.
@@ -68,6 +71,17 @@
         return r.openVORLAN(doc.get(), "HTTP://WWW.", "EXAMPLE.COM", site, folder, page);
     }
 
+    // Checks what the rewriter reported of the offline copy now on disk, the last of `rewrites`
+    // successful ones: its text, and one announcement per rewrite, made when the file was whole.
+    void ExpectReported(std::size_t rewrites) {
+        const std::string offline = GetFile(folder + "/STORY.html");
+        // A missing file reads as "", which an empty report would match.
+        EXPECT_FALSE(offline.empty());
+        EXPECT_EQ(r.OfflineText, offline);
+        ASSERT_EQ(announced.size(), rewrites);
+        EXPECT_EQ(announced.back(), offline);
+    }
+
     TempDir t;
     std::string root = t / "ARC";
     std::string site = root + "/EXAMPLE.COM";
@@ -75,6 +89,7 @@
     std::unique_ptr<cParsedDocument> doc;
     cVORLAN r;
     std::vector<std::string> errors;
+    std::vector<std::string> announced;  // STORY.html at each OfflineWritten
 };
 
 TEST_F(SavedStory, OfflineCopyMatchesGoldenPage) {
@@ -86,6 +101,8 @@
     // comparison below can't fail on that run. The difference then has to be judged by eye.
     if (std::getenv("VORLAN_UPDATE_GOLDEN")) PutFile(golden, Masked(offline, root + "/"));
     EXPECT_EQ(Masked(offline, root + "/"), GetFile(golden));
+    // Whoever takes OfflineText instead of the file gets the golden page too.
+    ExpectReported(1);
 
     EXPECT_EQ(links,
               (std::vector<std::string>{"http://www.example.com/index.html",
@@ -155,6 +172,9 @@
     offline = GetFile(folder + "/STORY.html");
     EXPECT_NE(offline.find("written since"), std::string::npos);
     EXPECT_EQ(offline.find("After three years of debate"), std::string::npos);
+    // Each rewrite announced its own page, and the text reported is the second one's alone.
+    ExpectReported(2);
+    EXPECT_NE(announced.at(0).find("After three years of debate"), std::string::npos);
 }
 
 TEST_F(SavedStory, RemovedScriptsLeaveTextAndCutAfterPageEnd) {
@@ -209,6 +229,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Error reading:" + folder + "/STORY.htm\r\nTry reloading the page.");
     EXPECT_EQ(GetFile(folder + "/STORY.html"), "older offline copy");
+    // There is an offline copy, but not one this rewrite has written, so none is reported.
+    EXPECT_EQ(r.OfflineText, "");
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SavedStory, UnwritableOfflineCopyIsReportedNotThrown) {
@@ -219,6 +242,40 @@
     EXPECT_EQ(links, std::vector<std::string>{""});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(folder + "/STORY.html"), std::string::npos);
+    // A page that didn't reach the archive must not be handed on as if it had.
+    EXPECT_EQ(r.OfflineText, "");
+    EXPECT_TRUE(announced.empty());
+}
+
+// The title and the script filter both change the page on its way to the
+// offline copy: the text reported has to be the one after them.
+TEST_F(SavedStory, ReportedTextIsTheFinishedPage) {
+    r.OwnTitle = "Bridge & harbour";
+    RemoveScriptsFilter = -1;
+    Rewrite();
+    ExpectReported(1);
+    EXPECT_NE(r.OfflineText.find("<title>Bridge &amp; harbour</title>"), std::string::npos);
+    EXPECT_EQ(ToLowerAscii(r.OfflineText).find("<script"), std::string::npos);
+}
+
+TEST_F(SavedStory, LinksMadeAsideAreReturnedAsGiven) {
+    // No document gives this list, so it can only come from the handler.
+    const std::vector<std::string> aside = {"made aside", ""};
+    r.LinksMadeAside = [&aside] { return aside; };
+    EXPECT_EQ(Rewrite(), aside);
+    EXPECT_TRUE(errors.empty());
+    ExpectReported(1);
+}
+
+TEST_F(SavedStory, WithoutLinksMadeAsideTheDocumentsOwnAreReturned) {
+    // The handler is there but has nothing to give, so the rewrite makes the links itself.
+    r.LinksMadeAside = [] { return std::nullopt; };
+    const std::vector<std::string> links = Rewrite();
+    EXPECT_TRUE(errors.empty());
+    // The story's three page links and the closing empty string.
+    EXPECT_EQ(links.size(), 4u);
+    EXPECT_EQ(links, cVORLAN::PageLinksOf(doc->links(), "EXAMPLE.COM"));
+    ExpectReported(1);
 }
 
 // Each row gives a page name, the file it is read from, the file written, the titles set in order
